When one of the serial port tests for the kept-up pipe, the pseudo-terminal or the console fails, its output says little about the cause. A read that stops early does not say whether it timed out, hit end of file or got an error. The console test checks for overruns while standard output is still redirected, so that message is lost, and a mismatch in its long text prints both texts whole. A stuck transmitter can keep it spinning almost endlessly. Failures should state the cause and the transmitter's counters, and arrive promptly, with no check weakened.

I start with the console test, because its diagnostics are the weakest. It replaces `STDOUT_FILENO` with the write end of a pipe and later puts the saved descriptor back. In between it runs `EXPECT_EQ(board::uart(1).tx_overruns(), 0u)`. GoogleTest prints failures on standard output, so a failure there is written into the pipe. Nobody reads the pipe after that point, and `close(out[0])` discards the message. The test is still marked as failed, but the console never shows why.

The remedy is an ordering one. The overrun count has to be read while the board exists, before `board::shutdown()`, but it need not be checked there. I read it into `overruns` and check it after `dup2(saved, STDOUT_FILENO)`, next to the two text checks. The value and the bound of zero are unchanged; only the moment of reporting moves. Writing failures to standard error would be another route, but that means bypassing the framework's own reporting for one check.

The second weakness is in how reading ends. In the console test, `read_until` breaks on `poll(&p, 1, 10000) != 1` and on `n <= 0`, and returns whatever it has. A ten-second silence, a failed `poll`, an end of file and a failed `read` therefore all look the same to the reader of the failure: a short string. The pseudo-terminal test has its own copy of this loop with fatal assertions, and there a failed `poll` is also labelled "nothing arrived", which is wrong when the call returned -1.

Both loops do the same job, so I give them one function, `read_text`, which takes the descriptor, the wanted size and a string for the reason. It keeps the 10000 ms limit and the stop at the wanted size. When it ends early it records which of the four things happened, with the `strerror` text for the two errors, and how many of the wanted bytes were in. When it gets everything it leaves the reason empty, so the failure message carries no misleading note.

For the pseudo-terminal test this replaces `ASSERT_EQ` on `poll` and `ASSERT_GT` on `read` with the final comparison against "hello". That is no weaker: whenever either assertion would have fired, fewer than five bytes are in, so the comparison fails. It also improves the cleanup, because today a fatal assertion in that loop returns before `close(fd)` and `board::shutdown()`. After the change the test reports the reason and the port's counters, then runs both.

The third weakness is the comparison of the long text. `many` grows until it holds 20000 bytes, and the test compares `rest` with `many + "VMS>"`, which is 20004 bytes. A plain `EXPECT_EQ` on strings prints both values in full, so a single lost character is buried in some forty thousand characters. The useful facts are the two lengths, the position of the first difference, and a little text around it.

So I add `same_text`, which returns a `testing::AssertionResult`. It succeeds only if the strings are equal, so `EXPECT_TRUE(same_text(...))` is as strict as the comparison it replaces. On failure it finds the first differing offset with the four-iterator form of `std::mismatch`, which is safe when one text is a prefix of the other. It shows up to 48 characters of each text, starting at most 16 before the difference. That start never exceeds either length, so `substr` cannot throw. `testing::PrintToString` escapes the newlines, which matters because a lost newline is a likely kind of error here.

Take an input where the digit in "line 1" is lost on the way. The text begins "line 0\nline 1\n", so that digit is at offset 12. Today the reader collects 20003 bytes, waits ten seconds for one more, breaks silently, and the comparison prints both texts whole. With the new lines the failure says that 20003 bytes were got and 20004 wanted, that the first difference is at byte 12, and that nothing arrived for 10 s after 20003 of 20004 bytes. The two excerpts start at offset 0 and show "line " followed by an escaped newline against "line 1".

The fourth weakness is in `type`. Its comment says the wait is bounded and that a stuck transmitter fails the test. Each wait is indeed bounded at 5000000 reads of the line status register, but the loop then writes the character anyway and goes on to the next one. Suppose the transmitter sticks with the first "l" in it. The remaining 17 characters of the login text and the 20004 that follow each wait out the full bound, which is 20021 waits of five million register reads. In practice the failure never gets reported.

With the new lines `type` returns at the first wait that runs out, and notes the position in `stalls`. For the same input the first call stops with "transmitter still busy before byte 1 of 18" and the second with "before byte 0 of 20004", so there are two exhausted waits instead of 20021. This does change what the overrun check sees: the skipped characters are no longer written, so `overruns` may be zero. The test still fails, because the unwritten text is missing from `first` and `rest`, and both comparisons demand it whole.

I considered adding a separate check on `stalls`, but it would only repeat a failure that the text comparisons already give, so it is context in their messages instead. The string is appended to by the main thread during the first `type` call and by the `writer` thread during the second. The main thread reads it only after `writer.join()`, so no lock is needed.

All three tests also lack the counters that tell a lost byte from one that is still waiting. `line_state` gathers the THR writes, the current transmit level, the peak level and the overruns of a port from the UART model's observation functions. The console test takes it before the shutdown, since the model probably does not outlive it. In the kept-up pipe test it goes on five of the six closing checks. A level that is not 8 after 40 writes means something different if the count of overruns is also off, and today each message shows only its own number. Streamed messages are evaluated only on failure, so passing runs do no extra work there.

Two smaller gaps belong to the same purpose. The setup calls `pipe`, `dup` and `dup2`, and the `open` of the pseudo-terminal's path, now add the system's error text when they fail. The result of the `F_SETPIPE_SZ` call is ignored today, although the console test depends on a small pipe to hold the transmitter back. I keep the returned capacity and mention it in the failure text, but I do not assert 4096, because a host with larger pages may round it up.

A passing run should behave as it does now: the same writes to the same registers, the same expected texts, the same limits. What has to hold is that the console test performs no check between a successful redirect and the restore, and that each early end of a read carries a reason. The helpers need `errno`, `strerror` and `std::mismatch`, so I include `<errno.h>`, `<string.h>` and `<algorithm>` directly instead of relying on other headers for them.

@@ -1,11 +1,14 @@
 // Host ends of the serial ports.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 
@@ -13,6 +16,50 @@
 #include "board_io.h"
 
 namespace {
+
+// What a port's transmitter has seen, for failure messages.
+std::string line_state(unsigned port) {
+  board::uart16550& u = board::uart(port);
+  return "port " + std::to_string(port) + ": " + std::to_string(u.thr_writes()) + " THR writes, " +
+         std::to_string(u.tx_level()) + " bytes waiting (peak " + std::to_string(u.tx_peak()) + "), " +
+         std::to_string(u.tx_overruns()) + " overruns";
+}
+
+// Equality of long texts: a failure shows where they part, not all of both.
+testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(parted.first - got.begin());
+  const size_t from = at < 16 ? 0 : at - 16;
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; first difference at byte " << at
+         << "\n  got:  " << testing::PrintToString(got.substr(from, 48))
+         << "\n  want: " << testing::PrintToString(want.substr(from, 48));
+}
+
+// Reads from fd until size bytes are in; when it ends early, *end says why.
+std::string read_text(int fd, size_t size, std::string* end) {
+  std::string got, why;
+  while (got.size() < size && why.empty()) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, 10000);
+    if (ready != 1) {
+      why = ready == 0 ? "nothing arrived for 10 s" : std::string("poll: ") + strerror(errno);
+      continue;
+    }
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+      got.append(buf, static_cast<size_t>(n));
+    } else {
+      why = n == 0 ? "end of file" : std::string("read: ") + strerror(errno);
+    }
+  }
+  if (!why.empty()) {
+    *end = why + " after " + std::to_string(got.size()) + " of " + std::to_string(size) + " bytes; ";
+  }
+  return got;
+}
 
 TEST(SerialEnd, ParsesTheHostConfiguration) {
   const struct {
@@ -75,12 +122,12 @@
     reg_write8(0xF0500000, static_cast<uint8_t>(c));
     sent += c;
   }
-  EXPECT_EQ(board::uart(2).tx_overruns(), 0u);
-  EXPECT_EQ(line.received(), sent.substr(0, 32));
-  EXPECT_EQ(board::uart(2).tx_level(), 8u);
+  EXPECT_EQ(board::uart(2).tx_overruns(), 0u) << line_state(2);
+  EXPECT_EQ(line.received(), sent.substr(0, 32)) << line_state(2);
+  EXPECT_EQ(board::uart(2).tx_level(), 8u) << line_state(2);
   EXPECT_EQ(line.transmit_all(), 0u);  // the drain is the line's own
-  EXPECT_EQ(line.take_received(), sent);
-  EXPECT_EQ(board::uart(2).tx_level(), 0u);
+  EXPECT_EQ(line.take_received(), sent) << line_state(2);
+  EXPECT_EQ(board::uart(2).tx_level(), 0u) << line_state(2);
   board::shutdown();
 }
 
@@ -105,20 +152,13 @@
   std::string path = board::serial(4).pty_path();
   ASSERT_FALSE(path.empty());
   int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << path << ": " << strerror(errno);
   uint32_t ch = 0xF0500010;
   reg_write8(ch + 2, 0x07);
   for (char c : std::string("hello")) reg_write8(ch, static_cast<uint8_t>(c));
-  std::string got;
-  while (got.size() < 5) {
-    pollfd p{fd, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 10000), 1) << "nothing arrived";
-    char buf[16];
-    ssize_t n = read(fd, buf, sizeof buf);
-    ASSERT_GT(n, 0);
-    got.append(buf, n);
-  }
-  EXPECT_EQ(got, "hello");
+  std::string end;
+  const std::string got = read_text(fd, 5, &end);
+  EXPECT_EQ(got, "hello") << end << line_state(4);
   close(fd);
   board::shutdown();
 }
@@ -129,53 +169,53 @@
 // of losing text.
 TEST(SerialEnd, ConsoleTextReachesTheTerminalWholeAndInOrder) {
   int out[2];
-  ASSERT_EQ(pipe(out), 0);
-  fcntl(out[1], F_SETPIPE_SZ, 4096);  // a terminal that holds little
+  ASSERT_EQ(pipe(out), 0) << strerror(errno);
+  const int holds = fcntl(out[1], F_SETPIPE_SZ, 4096);  // a terminal that holds little
   fflush(stdout);
   const int saved = dup(STDOUT_FILENO);
-  ASSERT_GE(saved, 0);
-  ASSERT_EQ(dup2(out[1], STDOUT_FILENO), STDOUT_FILENO);
+  ASSERT_GE(saved, 0) << strerror(errno);
+  ASSERT_EQ(dup2(out[1], STDOUT_FILENO), STDOUT_FILENO) << strerror(errno);
   close(out[1]);
   board::board_config c;
   c.serial[1].kind = board::serial_kind::stdio;
   board::reset(c);
   constexpr uint32_t kThr = 0xEF600400, kLsr = 0xEF600405;
   // Written as the boot monitor writes: a character, then a wait for the
-  // transmitter to empty (bounded: a stuck transmitter fails the test).
+  // transmitter to empty. The wait is bounded: at a stuck transmitter the
+  // rest stays unwritten, which fails the test, and stalls says where.
+  std::string stalls;
   auto type = [&](const std::string& text) {
-    for (char ch : text) {
-      for (int i = 0; i < 5000000 && !(reg_read8(kLsr) & 0x20); ++i) {
+    for (size_t at = 0; at < text.size(); ++at) {
+      int polls = 0;
+      while (polls < 5000000 && !(reg_read8(kLsr) & 0x20)) ++polls;
+      if (polls == 5000000) {
+        stalls += "; transmitter still busy before byte " + std::to_string(at) + " of " +
+                  std::to_string(text.size());
+        return;
       }
-      reg_write8(kThr, static_cast<uint8_t>(ch));
+      reg_write8(kThr, static_cast<uint8_t>(text[at]));
     }
   };
-  auto read_until = [&](size_t size) {
-    std::string got;
-    while (got.size() < size) {
-      pollfd p{out[0], POLLIN, 0};
-      if (poll(&p, 1, 10000) != 1) break;
-      char buf[4096];
-      const ssize_t n = read(out[0], buf, sizeof buf);
-      if (n <= 0) break;
-      got.append(buf, static_cast<size_t>(n));
-    }
-    return got;
-  };
   type("login ok\nPassword:");
-  const std::string first = read_until(18);
+  std::string first_end, rest_end;
+  const std::string first = read_text(out[0], 18, &first_end);
   // Far more than the terminal end holds, while nobody reads.
   std::string many;
   for (int i = 0; many.size() < 20000; ++i) many += "line " + std::to_string(i) + "\n";
   std::thread writer([&] { type(many + "VMS>"); });
-  const std::string rest = read_until(many.size() + 4);
+  const std::string rest = read_text(out[0], many.size() + 4, &rest_end);
   writer.join();
-  EXPECT_EQ(board::uart(1).tx_overruns(), 0u);
+  // Failures are printed on standard output: look now, check once it is back.
+  const uint64_t overruns = board::uart(1).tx_overruns();
+  const std::string state =
+      line_state(1) + "; the terminal holds " + std::to_string(holds) + " bytes" + stalls;
   board::shutdown();
   dup2(saved, STDOUT_FILENO);
   close(saved);
   close(out[0]);
-  EXPECT_EQ(first, "login ok\nPassword:");
-  EXPECT_EQ(rest, many + "VMS>");
+  EXPECT_EQ(overruns, 0u) << state;
+  EXPECT_TRUE(same_text(first, "login ok\nPassword:")) << first_end << state;
+  EXPECT_TRUE(same_text(rest, many + "VMS>")) << rest_end << state;
 }
 
 }  // namespace
